The plug-in tests look at an exception of a plug-in where it is caught, on the thread that threw it. A host may also keep such an exception past the catch block, pass it to another thread, or hold it in a std::exception_ptr, and the tests do not cover this for exceptions of a plug-in. Please add cases showing that a kept exception survives a later throw, the end of its worker thread and the closing of one of two module copies, with its class intact. Hosts with worker threads depend on this ownership. The existing checks must stay.

The last exception check in the open, use and close round catches a ProbeException and compares m_number with 77. It passes a lambda to Catch, so the exception is examined while the handler still has it. Catch probably also deletes it there, because the round goes on to close the plug-in. That covers the simplest kind of host, one that deals with an exception on the spot.

The library offers more than that. XKeepException takes a caught exception out of the records of all threads, and from then on it lives until its one owner deletes it, on whatever thread. An overload accepts a std::exception_ptr. For a plug-in this matters more than for ordinary code, because the class of the exception can exist solely in the plug-in, while the exception travels through the host.

The need is therefore one of coverage, and I have no sign that the library misbehaves. If keeping failed for a class such as HiddenException, the ProbeException check at the end of the round would still pass, since it never lets go of the handler. I want the ownership rules to be pinned with exceptions that really come out of the shared library.

I start with two helpers. ThrowFromNewProbe makes an object of the plug-in's class by name and has it throw. The object is destroyed during stack unwinding, so whatever is caught has already outlived the object that threw it. The cast to ProbeInterface is a reference cast, so a mismatch of type information raises std::bad_cast and does not produce a null pointer.

ThrowAndKeep builds on that and returns a std::unique_ptr<CXException>. Inside the handler it checks that XKeepException returns the very pointer that was caught, and that XTakeThreadException then gives null. Both checks sit in the helper, so they hold for each use, including the one on a worker thread. If nothing is thrown, the helper returns null, and its callers assert against that.

I considered giving Catch another parameter that says how the exception is released. Catch receives a callback and has the exception for the duration of that callback, whereas these cases need the exception to leave the function. A function that returns an owner says this directly, and the present calls of Catch stay as they are.

In the round itself I keep two exceptions at once. The first is a PluginException, the second a HeaderException thrown while the first is still alive. The present lines handle one exception at a time: a HeaderException gives 77 and is finished. With the new lines, the first must still report the descriptor registered as HiddenException after the second throw, and the second must still be a ProbeException with 77 in m_number.

Putting this into the round also means that it is repeated as often as the round is. The comparison of heap use that probably follows such repetition would then notice an exception that nobody deletes. Both owners are declared inside the block that ends with the closing of the plug-in. They are destroyed before it, which CXModule demands of exceptions that the module threw. I keep threads out of the round, because starting one in each repetition would be slow and would disturb a measurement of memory.

Threads get a test of their own, with two ways of crossing. In the first, ThrowAndKeep runs under std::async and its result comes back as a value. The temporary future is destroyed at the end of that statement, which waits for the worker, so the exception is examined once its thread has finished. A PluginException must then still have the descriptor of HiddenException. Had it stayed in the worker's record, it would have been deleted with the thread.

In the second, the worker keeps the exception and continues with a bare throw, so that std::async stores it and get raises it again. Here I use LibraryException and catch it as CXFileException, with fileDiskFull as the cause and "from the plug-in" as the file name. Catching by the exact class is the point, since it shows that the class survives although the worker's handler named CXException. A std::unique_ptr takes ownership at once, so a failed expectation does not leak it.

The std::exception_ptr form needs a separate test because it recovers the library's exception from a handle that has no static type. For a held PluginException it must return the exception, with the thread's record empty afterwards. An empty handle must give null, and so must one made from the int 77, because neither refers to an exception of the library. The handle is declared after the plug-in and is therefore released before the plug-in closes.

The module test is where the rule about copies belongs. At present it shows that FindProbe still finds the class after the block that has plugin is left, because kept holds the module open. CXModule says that whoever has an exception of a module keeps a copy of it. So I throw a PluginException in that block, leave the block, and ask whether the exception is still of the class HiddenException.

The order of destruction needs care there. The exception is declared after kept, so an early return from an assertion destroys it while the module is still open. On the normal path it is reset explicitly before kept.Close(), since its destructor may run code of the plug-in. For the same reason I do not test an exception that outlives the last copy: the module's contract forbids it, so no result could be expected.

The new code needs <exception> for std::exception_ptr and <future> for std::async, and both are standard headers. The plug-in itself needs no change, because ProbeInterface already offers the three kinds of exception. I have not run the cases. Their expectations follow from what the library promises about XKeepException and from values that the plug-in is already known to throw, so they should hold with the library as it stands.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -86,6 +88,31 @@
     }
     // Reached only when Throw returned without throwing.
     FAIL() << "nothing was thrown";
+}
+
+/// Has a new object of the plug-in's class throw, which is gone when the exception is caught. The plug-in must be open.
+void ThrowFromNewProbe(ProbeInterface::What what)
+{
+    const std::unique_ptr<CXObject> object(FindProbe()->CreateObject());
+    dynamic_cast<ProbeInterface&>(*object).Throw(what);
+}
+
+/// Has the plug-in throw, and hands the exception to the caller, who must delete it before the plug-in is closed.
+/// Null when nothing was thrown.
+std::unique_ptr<CXException> ThrowAndKeep(ProbeInterface::What what)
+{
+    try
+    {
+        ThrowFromNewProbe(what);
+    }
+    catch (CXException* exception)
+    {
+        // Keeping gives back the same object, and leaves nothing pending on the thread that threw it.
+        EXPECT_EQ(XKeepException(exception), exception);
+        EXPECT_EQ(XTakeThreadException(), nullptr);
+        return std::unique_ptr<CXException>(exception);
+    }
+    return nullptr;
 }
 
 /// One plug-in's life: opened, its class made by name, thrown from, closed.
@@ -144,6 +171,16 @@
         // to XThrow.
         Catch<ProbeException>(*probe, ProbeInterface::HeaderException,
                               [](ProbeException& e) { ASSERT_EQ(e.m_number, 77); });
+
+        // A kept exception is not touched by the next one that the same thread throws. Both are
+        // destroyed with this block, before the plug-in is closed.
+        const std::unique_ptr<CXException> first = ThrowAndKeep(ProbeInterface::PluginException);
+        const std::unique_ptr<CXException> second = ThrowAndKeep(ProbeInterface::HeaderException);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetRuntimeClassDescriptor(), CXRuntimeClass::FindRuntimeClass("HiddenException"));
+        const auto* numbered = dynamic_cast<const ProbeException*>(second.get());
+        ASSERT_NE(numbered, nullptr);
+        ASSERT_EQ(numbered->m_number, 77);
     }
     // Once the plug-in is closed, both classes it registered are gone and the library is no longer
     // mapped.
@@ -211,6 +248,62 @@
     EXPECT_EQ(FindProbe(), nullptr);
 }
 
+TEST(ClassPlugin, AKeptExceptionMayLeaveItsThread)
+{
+    const Plugin plugin;
+    // The future is destroyed at the end of the statement, which waits for the worker. So the
+    // exception is looked at when the thread that threw it has ended.
+    const std::unique_ptr<CXException> returned =
+        std::async(std::launch::async, ThrowAndKeep, ProbeInterface::PluginException).get();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetRuntimeClassDescriptor(), CXRuntimeClass::FindRuntimeClass("HiddenException"));
+
+    // The worker catches by the base and throws on; the exact class must still arrive here.
+    std::future<void> thrown = std::async(std::launch::async, [] {
+        try
+        {
+            ThrowFromNewProbe(ProbeInterface::LibraryException);
+        }
+        catch (CXException* exception)
+        {
+            XKeepException(exception);
+            throw;
+        }
+    });
+    try
+    {
+        thrown.get();
+        FAIL() << "nothing was thrown";
+    }
+    catch (CXFileException* exception)
+    {
+        const std::unique_ptr<CXFileException> owner(exception);
+        EXPECT_EQ(owner->GetCause(), fileDiskFull);
+        EXPECT_EQ(owner->GetFileName(), L"from the plug-in");
+    }
+}
+
+TEST(ClassPlugin, AnExceptionIsKeptByItsExceptionPtr)
+{
+    const Plugin plugin;
+    std::exception_ptr held;
+    try
+    {
+        ThrowFromNewProbe(ProbeInterface::PluginException);
+    }
+    catch (...)
+    {
+        held = std::current_exception();
+    }
+    const std::unique_ptr<CXException> exception(XKeepException(held));
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(XTakeThreadException(), nullptr);
+    EXPECT_EQ(exception->GetRuntimeClassDescriptor(), CXRuntimeClass::FindRuntimeClass("HiddenException"));
+    // Neither of these refers to an exception of the library.
+    EXPECT_EQ(XKeepException(std::exception_ptr()), nullptr);
+    EXPECT_EQ(XKeepException(std::make_exception_ptr(77)), nullptr);
+}
+
 TEST(ClassPlugin, AProgramMayEndWithThePluginOpen)
 {
     // The threadsafe style re-executes the test binary for the child instead of forking the
@@ -232,6 +325,8 @@
 {
     EXPECT_STREQ(CXModule::GetExtension(), L".so");
     CXModule kept;
+    // Declared after kept, so that it is destroyed while the module is still open.
+    std::unique_ptr<CXException> exception;
     {
         Plugin plugin;
         EXPECT_EQ(plugin.GetPath(), XDecodeUtf8(kPlugin));
@@ -246,8 +341,14 @@
         // plugin, yet Probe is still found because kept holds the module open.
         kept = plugin;
         ASSERT_TRUE(plugin.Open(plugin.GetPath())) << "its own path";
+        exception = ThrowAndKeep(ProbeInterface::PluginException);
     }
     EXPECT_NE(FindProbe(), nullptr);
+    // The copy is enough for an exception of the plug-in's own class, which must go before the
+    // last copy is closed.
+    ASSERT_NE(exception, nullptr);
+    EXPECT_TRUE(exception->IsKindOf(CXRuntimeClass::FindRuntimeClass("HiddenException")));
+    exception.reset();
     // Closing the last copy unloads the library: Find gives nullptr, the class is unregistered,
     // and dlopen no longer sees the library.
     kept.Close();
